Cleanup in KxCanvas is written out by hand. `routeCommand` clears the menu target in two places, and `repaintRect` restores `bPainting` and deletes its device in two places. `getLocationOnScreen` and `invalidateRect` repeat the same conversion to device units with a manual `delete`, and `preparedDevice` loses its new device if `OnPrepareDC` throws. Every new exit path has to remember these steps. Please state each cleanup once in these functions and make it hold however the function is left. Results, the order of cleanup and signatures must stay as they are; the only difference should be that devices no longer leak when a call throws.

The common trait of these five functions is that something temporary has to be undone before they are left, in `preparedDevice` only when an exception leaves it. In `routeCommand` it is the menu target, in `repaintRect` it is the `bPainting` flag plus a device, and in the other three it is a device alone. At present each function except `preparedDevice` undoes its state with explicit statements, so correctness depends on every path repeating them. Nothing in normal use is broken today, but the code is longer than its logic and fragile to extend.

`routeCommand` shows the pattern most clearly. It declares `handled`, calls `dispatchEvent` inside a `try`, clears the target and rethrows in the `catch (...)`, then clears the target again on the normal path and returns `handled`. The variable and the handler exist only so that `setMenuTarget(nullptr)` runs in both cases. The actual job is one call whose result is returned.

`repaintRect` has the same shape with two things to undo. The `catch (...)` block sets `bPainting` back to `wasPainting`, deletes `dc` and rethrows, and the two statements after the block repeat the first two steps. The `try` also begins only after `IntersectClipRect` and `OffsetWindowOrg`, so an exception from either of those calls leaks the device. Whether they ever throw is doubtful, but the structure should not leave that question to the reader.

The device conversions are a smaller duplicate. `getLocationOnScreen` and `invalidateRect` both ask `preparedDevice` for a device, leave early when it is null, call `LPtoDP` on one object and delete the device. Neither protects the device if `LPtoDP` throws. `preparedDevice` itself has a gap as well: it creates a `CClientDC` and then calls the virtual `OnPrepareDC`, which window classes can override, and an exception from there loses the device.

I want ownership and restoration tied to scope. For devices the standard tool is `std::unique_ptr<CDC>`, which the component base class already uses for its parent device, so this brings in no new idiom. For the flag and the menu target I add a small file-local class, `AtScopeExit`, which runs an action in its destructor. Including `<memory>` and `<utility>` directly keeps the file from relying on other headers for `std::unique_ptr` and `std::move`.

I considered a guard that saves a variable and puts its old value back. It would suit `bPainting`, but the menu target must become null rather than return to its earlier value, and it is changed through `setMenuTarget`. Two special guards would cost more than one general one. The price of the general form is that its action must not throw, since it runs in a destructor. Assigning a flag and passing null to a setter should both satisfy that, and the comment on the class states the rule.

Changing `preparedDevice` or `getGraphics` to return a smart pointer would be the more thorough step, but their return types are declared in the header and other code may rely on the raw pointer. So `preparedDevice` holds the device in a `unique_ptr` only while `OnPrepareDC` runs and then releases it to the caller. The comment above it, saying that callers must expect null and delete the device otherwise, therefore remains true.

The shared conversion becomes `toDeviceUnits`, a template over the shape, because one caller passes a `CPoint` and the other a `CRect`, and each already calls `LPtoDP` with the address of its object. It takes the device by value as a `unique_ptr`. It returns false for a null device without touching the shape. That lets `getLocationOnScreen` return `location` and `invalidateRect` continue with the next window, exactly as their null checks do now.

The moment of deletion matters in `invalidateRect`. Today the device is deleted right after the conversion, before the rectangle is normalised, inflated and used for the redraw. A plain local `unique_ptr` in the loop body would keep the device alive until the end of the iteration, so a redraw that paints at once would run while this device still exists. Passing the pointer by value ends its life with the condition expression, so the present order is kept. I put a short comment there because the reason is easy to miss.

Order matters in `repaintRect` too. Now `g` and, when double buffering, `buffer` are destroyed while `bPainting` is still true, then the flag is restored, and the device goes last. In the new version `dc` is declared first, the guard second, and the graphics objects live in the inner blocks. Destruction in reverse order gives the same sequence on both paths. The buffer probably copies its image to the device when it is destroyed, so it has to go before both the flag and the device.

For a concrete command, suppose the event point is (60, 45) and the target's offset is (40, 25), so that the handler sees (20, 20). If it returns true, the present lines store true in `handled`, clear the target and return true. The new lines evaluate the return value first, and then the guard clears the target, so the caller also gets true. If the handler throws, both versions clear the target and let the same exception continue. The target stays set while the handler runs in both.

For a conversion, take the rectangle (10, 10, 50, 30) with the canvas at (100, 0). After the first inflation and the offset it is (109, 9, 151, 31). With a mapping of two device units per logical unit and no shift, `LPtoDP` makes it (218, 18, 302, 62), and the second inflation gives (217, 17, 303, 63). The new lines produce the same numbers, because the helper makes the same single call. The difference appears only if that call throws: the device is then deleted instead of leaked.

One detail in `getLocationOnScreen` shifts slightly. `point` is now copied from `location` just before the device is prepared instead of just after. This would matter only if an `OnPrepareDC` override moved the canvas. Such overrides probably set up mapping and scroll origins only, and `invalidateRect` already applies `location` before it asks for its device, so the two functions now agree. It is still worth a quick check of the views that override it.

No caller has to change, since signatures and results are the same; the canvas host, for example, simply returns what `routeCommand` returns. A test should pin down that the menu target is null after a handler that returns and after one that throws, and still set while it runs. A second should let a child's `paint` throw inside `repaintRect` and check that `bPainting` has its earlier value, both from false and from an outer true. A third could throw from `OnPrepareDC` under a leak checker.

@@ -29,6 +29,8 @@
 #include "platform/ui/WinMessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(KxCanvas, KxContainer, 0)
 
@@ -114,6 +116,32 @@
 {
     if (s.set)
         s.set(value);
+}
+
+// Runs an action when its scope ends, also when an exception leaves the scope. The action runs in
+// a destructor, so it must not throw.
+template <class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action(std::move(action)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Converts a point or a rectangle to device units in place. False without a device, and the shape
+// is then unchanged. The device is deleted by the end of the calling expression.
+template <class Shape>
+bool toDeviceUnits(std::unique_ptr<CDC> dc, Shape& shape)
+{
+    if (!dc)
+        return false;
+    dc->LPtoDP(&shape);
+    return true;
 }
 
 } // namespace
@@ -213,15 +241,8 @@
     if (!target || !holds(target))
         return deliverEvent(e);
     e.point -= offsetInWindow(target);
-    bool handled = false;
-    try {
-        handled = target->dispatchEvent(e);
-    } catch (...) {
-        setMenuTarget(nullptr);
-        throw;
-    }
-    setMenuTarget(nullptr);
-    return handled;
+    const AtScopeExit forgetTarget([] { setMenuTarget(nullptr); });
+    return target->dispatchEvent(e);
 }
 
 bool KxCanvas::preTranslateChar(CWnd* window, const MSG* message)
@@ -304,9 +325,9 @@
     // device otherwise.
     if (!window || !window->widget())
         return nullptr;
-    CDC* dc = new CClientDC(window);
-    window->OnPrepareDC(dc, nullptr);
-    return dc;
+    auto dc = std::make_unique<CClientDC>(window);
+    window->OnPrepareDC(dc.get(), nullptr);
+    return dc.release();
 }
 
 CDC* KxCanvas::getGraphics(CWnd* window)
@@ -329,12 +350,9 @@
 CPoint KxCanvas::getLocationOnScreen() const
 {
     CWnd* window = getView(0);
-    CDC* dc = preparedDevice(window);
-    if (!dc)
+    CPoint point = location;
+    if (!toDeviceUnits(std::unique_ptr<CDC>(preparedDevice(window)), point))
         return location;
-    CPoint point = location;
-    dc->LPtoDP(&point);
-    delete dc;
     window->ClientToScreen(&point);
     return point;
 }
@@ -386,11 +404,10 @@
         area.NormalizeRect();
         area.InflateRect(1, 1);
         area.OffsetRect(location);
-        CDC* dc = preparedDevice(window);
-        if (!dc)
+        // The device must be gone before the window is asked to redraw, since that can paint at
+        // once; it lives only as long as this condition.
+        if (!toDeviceUnits(std::unique_ptr<CDC>(preparedDevice(window)), area))
             continue;
-        dc->LPtoDP(&area);
-        delete dc;
         // A mapping that flips an axis can exchange the edges, and inflating needs them in order.
         area.NormalizeRect();
         area.InflateRect(1, 1); // rounding of scaled mappings
@@ -411,7 +428,7 @@
     // not end the outer one's protection.
     const bool wasPainting = bPainting;
     for (int i = 0;; ++i) {
-        CDC* dc = getGraphics(i);
+        std::unique_ptr<CDC> dc(getGraphics(i));
         if (!dc)
             break;
         // The clip is set while the device is still in canvas coordinates, which are those of
@@ -419,25 +436,19 @@
         dc->IntersectClipRect(&rect);
         // paintAll applies the canvas's own location again.
         dc->OffsetWindowOrg(location.x, location.y);
+        // A flag left raised would silence invalidateRect from then on. The guard stands after dc
+        // and before the graphics objects, so the flag falls once those are gone and before the
+        // device is deleted.
+        const AtScopeExit restoreFlag([wasPainting] { bPainting = wasPainting; });
         bPainting = true;
-        try {
-            if (bDoubleBuffered) {
-                KxBufferedContext buffer(dc, false);
-                KxGraphics g(buffer.getGraphics(), false);
-                paintAll(g);
-            } else {
-                KxGraphics g(dc, false);
-                paintAll(g);
-            }
-        } catch (...) {
-            // The device and the flag are restored here as on the normal path; a flag left raised
-            // would silence invalidateRect from then on.
-            bPainting = wasPainting;
-            delete dc;
-            throw;
+        if (bDoubleBuffered) {
+            KxBufferedContext buffer(dc.get(), false);
+            KxGraphics g(buffer.getGraphics(), false);
+            paintAll(g);
+        } else {
+            KxGraphics g(dc.get(), false);
+            paintAll(g);
         }
-        bPainting = wasPainting;
-        delete dc;
     }
 }
 
